When one of the paired story-run comparisons in the whole-run identity tests fails, it reports only the pass number where the hashes first differ, so whoever investigates has to work out what the game was doing there. The failure should also say where each run was: the scene and, in battle, the battle state, stage, stage frame and whether a conversation was on. For the comparison of our pixel loops with SDL's renderer, setting VANTREL_FRAMES_DIR to a folder should keep both differing frames there as PNG files. What passes or fails must not change.

The two paired tests each play a story run twice in child processes, collect a hash at every `every`-th pass and compare the two lists. `FirstDifferingPass` turns the first mismatch into a pass number, and the test expects that number to be 0. That is enough to detect a difference, but it is a poor start for finding its cause.

The limit comes from what travels between the processes. A child writes a bare list of `uint64_t` to its file, and the parent reads back the same list. The scene, the stage and the pixels exist only inside the child, and they are gone once it exits. The parent cannot describe the place of the mismatch because it never receives it.

Take drawing runs sampled every 5 passes whose hashes first differ at index 246. The present code returns (246 + 1) * 5, so the failure shows 1235 against 0 and nothing else. A reader cannot tell from it whether pass 1235 is a loading screen, a conversation or ordinary play.

The remedy is to record the place along with the hash. I add a small `Sample` struct that holds the hash, the pass, `TopScene`, `BattleState`, `StageIndex`, `StageFrame` and `TalkRequest`, and both run functions return a list of these. These are plain globals declared in the scene header, and the quick run already relies on some of them, so reading them at the moment the hash is taken costs almost nothing.

For the same example, suppose both runs are in play on the second stage at stage frame 310. The new failure still shows 1235 against 0, and it adds that the first run was at "battle, play, stage 2, frame 310", followed by the same for the second run. The stage is printed as `StageIndex` plus one, because the index starts at 0. I describe both runs and not just one, since the watching comparison could in principle differ because the runs have drifted to different places.

Only the hashes are compared, as today. It is tempting to compare the place fields as well, now that they are there, but that would be a new and stricter check that nobody has asked for. Keeping them as description means a pair of runs that agrees today still gives pass 0, prints no place and starts no further work. The minimum sample count and the equal-length check also stay.

Storing the pass in each sample also simplifies the comparison. The function no longer needs `every` to reconstruct the pass from an index, so that parameter goes away. Both runs in a pair sample on multiples of the same interval, so equal indices still mean equal passes.

The samples go through the file as raw structs. This is safe because the writer and the reader are the same binary, one forked from the other, and the files live only in the test's temporary folder. The struct contains only plain integers and two enums with an `int` base, so `fwrite` and `fread` can handle it directly.

A place in words still does not show a wrong pixel, so for the drawing comparison I also want the two frames. Saving every sampled frame during the normal run would give them immediately, but that test expects at least 1000 samples from each run, and encoding that many pictures on every successful run is a poor trade. Replaying after a failure puts the cost where it is useful.

The replay starts from the unchanged parent process, just as the original children do, and uses the same quick run with the same seed. When it reaches the recorded pass, it flushes the renderer as the hashing does, saves the back buffer and leaves the child with `_exit`. At that point the back buffer still holds the frame the previous pass presented, which is the frame the hash was taken from. The two replays run one after the other, so each has the working directory to itself. This reproduces the differing frame as long as the difference is deterministic, which a comparison of this kind already assumes.

Keeping pictures has to be optional, because a failing test should not scatter files by itself. The environment variable VANTREL_FRAMES_DIR names the folder, and leaving it unset or empty means no replay. The files are called after the pass and the way they were drawn, for example pass-1235-sdl.png and pass-1235-ours.png, so two failures at different passes do not overwrite each other.

Relative folders need care. The fixture's `TempWorkingDirectory` moves the process into a folder that it deletes at the end, so a relative path used later would point at pictures about to be removed. I therefore make the path absolute in a member declared before `dir_`; members are initialised in declaration order, so this happens while the process is still where the user started it.

If the folder cannot be created or a picture cannot be written, the child exits with 1 and the parent reports which file was not saved. The same happens if the replay ends before reaching the pass. All of this comes after the mismatch has already failed the test, so it can add detail but cannot turn a passing test into a failing one. The watching comparison gets the description only, because one of its runs does not rasterise and has no picture worth saving.

The passing path is covered by the two tests themselves, which now go through the new samples and still require pass 0. The failing path can be checked by hand, by temporarily spoiling one hash after a chosen pass: the message should name the place, and with the variable set, two PNG files should appear in the folder. I would not make a permanent test of it, because that would mean playing several more whole runs just to exercise a message.

@@ -3,7 +3,9 @@
 // out the same (title, select, loading screens, play, conversations, bosses,
 // fades); run without drawing (pictures known by their headers, sounds by
 // their tags) and with it, the game must see the same handles, sizes and
-// sounds playing.
+// sounds playing. When two runs part, the failure says where in the game they
+// did; with VANTREL_FRAMES_DIR set to a folder, a frame that our loops and SDL
+// draw differently is kept there as two PNG files, one of each.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -24,6 +26,7 @@
 #include "frame/scene.h"
 #include "platform/blit.h"
 #include "platform/graphics.h"
+#include "platform/headless.h"
 #include "support/story_run.h"
 #include "support/temp_dir.h"
 #include "talk/talk.h"
@@ -40,6 +43,36 @@
         for (int x = 0; x < back->w; ++x) hash = (hash ^ (row[x] & 0xFFFFFFu)) * 1099511628211ull;
     }
     return hash;
+}
+
+// One look at a story run: the hash that is compared, and where in the game it
+// was taken (as the last pass left it), to be told when the hashes differ.
+struct Sample {
+    uint64_t hash;
+    int32_t pass;
+    SceneId scene;
+    BattleStateId battle;
+    int32_t stage, stageFrame, talk;
+};
+
+Sample TakeSample(long pass, uint64_t hash) {
+    return {hash, static_cast<int32_t>(pass), TopScene, BattleState, StageIndex, StageFrame, TalkRequest};
+}
+
+std::string PlaceOf(const Sample& sample) {
+    switch (sample.scene) {
+        case SceneNewRun: return "new run";
+        case SceneQuit: return "quit";
+        case SceneTitle: return "title";
+        case SceneBattle: break;
+    }
+    // By BattleStateId.
+    static const char* const states[] = {"select start", "select",   "stage load", "play",
+                                         "stage clear",  "continue", "run end"};
+    std::string place = std::string("battle, ") + states[sample.battle] + ", stage " +
+                        std::to_string(sample.stage + 1) + ", frame " + std::to_string(sample.stageFrame);
+    if (sample.talk != 0) place += ", in a conversation";
+    return place;
 }
 
 // A story run; conversations and bosses pass quickly, the heroine never falls.
@@ -64,21 +97,33 @@
 }
 
 // The hash of every `every`-th frame of a story run.
-std::vector<uint64_t> DrawStoryRun(bool throughSdl, int every) {
+std::vector<Sample> DrawStoryRun(bool throughSdl, int every) {
     kit::gfx::DrawThroughSdl = throughSdl;
-    std::vector<uint64_t> hashes;
+    std::vector<Sample> samples;
     PlayQuickStoryRun(true, [&](long pass) {
         // The back buffer still holds the frame the last pass presented.
-        if (pass % every == 0) hashes.push_back(HashOfScreen());
+        if (pass % every == 0) samples.push_back(TakeSample(pass, HashOfScreen()));
     });
     kit::gfx::DrawThroughSdl = false;
-    return hashes;
+    return samples;
+}
+
+// For a child process: the same run again as far as `framePass`, where the
+// frame DrawStoryRun hashes in that pass is saved and the process ends.
+[[noreturn]] void SaveFrameAndExit(bool throughSdl, long framePass, const std::string& file) {
+    kit::gfx::DrawThroughSdl = throughSdl;
+    PlayQuickStoryRun(true, [&](long pass) {
+        if (pass != framePass) return;
+        kit::gfx::Flush();
+        _exit(SaveBackBufferPng(file.c_str()) ? 0 : 1);
+    });
+    _exit(1);   // the run ended before that pass
 }
 
 // What the game can learn of its pictures and sounds, every `every`-th pass:
 // a hash of the sizes and playing states of the first handles.
-std::vector<uint64_t> WatchStoryRun(bool draw, int every) {
-    std::vector<uint64_t> hashes;
+std::vector<Sample> WatchStoryRun(bool draw, int every) {
+    std::vector<Sample> samples;
     PlayQuickStoryRun(draw, [&](long pass) {
         if (pass % every != 0) return;
         uint64_t hash = 1469598103934665603ull;
@@ -88,52 +133,58 @@
                                   uint64_t(h) << 4 ^ uint64_t(IsSoundPlaying(handle) + 1);
             hash = (hash ^ seen) * 1099511628211ull;
         }
-        hashes.push_back(hash);
+        samples.push_back(TakeSample(pass, hash));
     });
-    return hashes;
+    return samples;
 }
 
 // The run in a child process, so that both runs start from the same game
-// state (some of it lives on from run to run in one process); its hashes
+// state (some of it lives on from run to run in one process); its samples
 // go to a file.
-pid_t StartApart(const std::function<std::vector<uint64_t>()>& run, const std::string& file) {
+pid_t StartApart(const std::function<std::vector<Sample>()>& run, const std::string& file) {
     const pid_t child = fork();
     if (child != 0) return child;
-    const std::vector<uint64_t> hashes = run();
+    const std::vector<Sample> samples = run();
     FILE* out = std::fopen(file.c_str(), "wb");
-    const bool written = out && std::fwrite(hashes.data(), sizeof(uint64_t), hashes.size(), out) == hashes.size();
+    const bool written = out && std::fwrite(samples.data(), sizeof(Sample), samples.size(), out) == samples.size();
     if (out) std::fclose(out);
     _exit(written && !::testing::Test::HasFailure() ? 0 : 1);
 }
 
-std::vector<uint64_t> FinishApart(pid_t child, const std::string& file) {
+std::vector<Sample> FinishApart(pid_t child, const std::string& file) {
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<uint64_t> hashes;
+    std::vector<Sample> samples;
     if (FILE* in = std::fopen(file.c_str(), "rb")) {
-        uint64_t h;
-        while (std::fread(&h, sizeof h, 1, in) == 1) hashes.push_back(h);
+        Sample sample;
+        while (std::fread(&sample, sizeof sample, 1, in) == 1) samples.push_back(sample);
         std::fclose(in);
     }
-    return hashes;
-}
-
-// Two runs side by side in child processes; the pass (a multiple of `every`)
-// where their hashes first differ, 0 when they agree throughout.
-long FirstDifferingPass(const std::function<std::vector<uint64_t>()>& a,
-                        const std::function<std::vector<uint64_t>()>& b, int every, size_t atLeast) {
+    return samples;
+}
+
+// Where the hashes of two runs first differ; pass 0 when they agree throughout.
+struct Difference {
+    long pass = 0;
+    std::string where;
+};
+
+// Two runs side by side in child processes, compared by their hashes alone.
+Difference FirstDifference(const std::function<std::vector<Sample>()>& a,
+                           const std::function<std::vector<Sample>()>& b, size_t atLeast) {
     const pid_t first = StartApart(a, "a.hashes");
     const pid_t second = StartApart(b, "b.hashes");
     EXPECT_GT(first, 0);
     EXPECT_GT(second, 0);
-    const std::vector<uint64_t> fromA = FinishApart(first, "a.hashes");
-    const std::vector<uint64_t> fromB = FinishApart(second, "b.hashes");
+    const std::vector<Sample> fromA = FinishApart(first, "a.hashes");
+    const std::vector<Sample> fromB = FinishApart(second, "b.hashes");
     EXPECT_GE(fromA.size(), atLeast);
     EXPECT_EQ(fromA.size(), fromB.size());
     for (size_t i = 0; i < fromA.size() && i < fromB.size(); ++i)
-        if (fromA[i] != fromB[i]) return static_cast<long>(i + 1) * every;
-    return 0;
+        if (fromA[i].hash != fromB[i].hash)
+            return {fromA[i].pass, "first run: " + PlaceOf(fromA[i]) + "; second run: " + PlaceOf(fromB[i])};
+    return {};
 }
 
 class WholeRunIdentity : public ::testing::Test {
@@ -143,19 +194,45 @@
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+    // Draws both runs again as far as `pass` and keeps the frame of each, when
+    // VANTREL_FRAMES_DIR names a folder.
+    void KeepFrames(long pass) {
+        if (framesDir_.empty()) return;
+        std::error_code ignored;   // a missing folder shows when the frames are not saved
+        std::filesystem::create_directories(framesDir_, ignored);
+        for (bool throughSdl : {true, false}) {
+            const std::string name = "pass-" + std::to_string(pass) + (throughSdl ? "-sdl.png" : "-ours.png");
+            const std::string file = (framesDir_ / name).string();
+            const pid_t child = fork();
+            if (child == 0) SaveFrameAndExit(throughSdl, pass, file);
+            ASSERT_GT(child, 0);
+            int status = 0;
+            EXPECT_EQ(waitpid(child, &status, 0), child);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not saved: " << file;
+        }
+    }
+    static std::filesystem::path FramesDir() {
+        const char* dir = std::getenv("VANTREL_FRAMES_DIR");
+        return dir && *dir ? std::filesystem::absolute(dir) : std::filesystem::path();
+    }
+    // Before dir_: made absolute while the process is still where it was started.
+    const std::filesystem::path framesDir_ = FramesDir();
     TempWorkingDirectory dir_;
 };
 
 }  // namespace
 
 TEST_F(WholeRunIdentity, OurLoopsDrawTheSameFramesAsSdl) {
-    EXPECT_EQ(FirstDifferingPass([] { return DrawStoryRun(true, 5); }, [] { return DrawStoryRun(false, 5); }, 5, 1000),
-              0);
+    const Difference found =
+        FirstDifference([] { return DrawStoryRun(true, 5); }, [] { return DrawStoryRun(false, 5); }, 1000);
+    EXPECT_EQ(found.pass, 0) << found.where;
+    if (found.pass != 0) KeepFrames(found.pass);
 }
 
 TEST_F(WholeRunIdentity, ARunWithoutDrawingSeesTheSameHandlesSizesAndSounds) {
-    EXPECT_EQ(FirstDifferingPass([] { return WatchStoryRun(true, 50); }, [] { return WatchStoryRun(false, 50); }, 50, 100),
-              0);
+    const Difference found =
+        FirstDifference([] { return WatchStoryRun(true, 50); }, [] { return WatchStoryRun(false, 50); }, 100);
+    EXPECT_EQ(found.pass, 0) << found.where;
 }
 
 // The length a loaded sound plays for, in kit milliseconds.
